When the chromakey peer cannot be built or stops working, `Error()` says which step failed but not what caused it. A similarity the filter does not accept is reported as a failure to parse the filter chain, and so is an FFmpeg build without chromakey. Frame size problems are reported without any sizes.

Please make the message name the cause: the missing filter, the similarity or blend value out of range together with the accepted range, or the sizes involved. Whoever runs the comparison can then correct the input. Accepted settings and the keyed results must stay as they are.

The peer reports failures through `Fail`, which receives a description of the step and an FFmpeg error code. The descriptions are fixed strings, such as "making the frame source" and "filtering a frame of another size", so the message identifies the step but carries none of the values that made it fail.

This matters because of how the peer is used. The sequence run and the synthetic run call `Key` and add the mask to the comparison only when it returns true. A peer that is unusable from the start therefore contributes nothing, and `Error()` is the one place that can explain why. The message should be enough to correct the input without a debugger.

The settings are the clearest case. The constructor prints `similarity` and `blend` with `%.4f` into the chain text and gives that text to `avfilter_graph_parse_ptr`. With a similarity of 1.5 the chain contains `similarity=1.5000`, which exceeds the filter's maximum of 1. The user gets "chromakey: parsing the filter chain failed:" followed by a generic reason, with no mention of similarity or of the accepted range.

A missing filter is just as hard to recognise. FFmpeg can be configured with a reduced set of filters, and a build without chromakey also fails while the chain is parsed. A user cannot reliably tell that from a bad setting, although the remedies are completely different.

I want to find these causes before the graph is assembled. Parsing the error code after the failure is not enough, because the code does not say which option or filter it belongs to. Capturing FFmpeg's log output would probably give more detail, but the log callback is global to the process, and a small peer class should not take it over. Looking up the filters and their option table has no side effects.

For the filters, I go through a short list with `avfilter_get_by_name` and fail on the first name it does not find. The list holds `buffer`, `buffersink`, `format`, `scale` and `chromakey`. `scale` is there even though the chain does not name it, because libavfilter inserts it to convert RGBA frames to yuva444p. The code for this failure is `AVERROR_FILTER_NOT_FOUND`, which matches the cause.

For the settings, the range should come from the filter and not from constants of mine. `chromakey` publishes its options through `priv_class`, and `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` returns the `AVOption` with its `min` and `max` without creating a filter instance. The lower limit for similarity may differ between FFmpeg versions, so a copied number could reject a value that the installed library accepts.

The check has to look at the same value that the filter receives. A similarity of 1.00004 is above 1 as a float, but `%.4f` turns it into `1.0000`, which the filter accepts today. Comparing the raw float would make that peer unusable. So I format each setting once, compare the number read back from that text, and put the same text into the chain. In the other direction, 0.00001 becomes `0.0000`, and the message shows that rounded value because it is what the filter would be given.

With that in place, a similarity of 1.5 gives a message starting "chromakey: setting similarity to 1.5000 (the filter takes", followed by the library's own limits and the reason for `ERANGE`. The defaults, 0.3 and 0.05, become `0.3000` and `0.0500`, pass the check and produce the same chain text as before. If both settings are out of range, the message names both, so the user does not have to fix one only to discover the other.

The check should reject only what is definitely outside the range. If the option cannot be found, or if the value is NaN and both comparisons are false, `Refusal` returns an empty string and the chain goes to the parser as it does now. The parser keeps the final decision, and its existing failure message remains for anything the check does not recognise.

The size failures need only the numbers added. For a peer made for 64x48 frames, `pixels * 4` is 12288 bytes. If it is handed a 32x24 frame, which has 3072 bytes, the present message says only "filtering a frame of another size". The new one adds "(3072 bytes, 64x48 needs 12288)" after those words. A bad size given to the constructor, such as 0x48, is likewise shown in the message about making the frame source.

The last check in `Key` covers format, width and height in one condition, so its present message cannot say which of them is wrong. I add both layouts, for example "got yuv444p 64x48, wanted yuva444p 64x48", which makes a lost alpha plane obvious. `av_get_pix_fmt_name` returns null for a value it does not know, so that case prints "unknown format".

In these three size messages I keep the existing wording and only add to it, so anything that searches for those phrases still finds them. A missing filter or an out-of-range setting does get a different message from today's, and that is the intended visible difference. Both failures still leave the peer unusable, since the constructor returns before it assigns `source_` and `sink_`.

A test should construct a peer with similarity 1.5 and expect `Usable()` to be false and `Error()` to contain both "similarity" and "1.5000". A second test should set both values out of range and look for both names. A third should confirm that 1.00004 still gives a usable peer on a build that has the filters. Finally, a frame that is too short should make `Key` return false, with the received and needed byte counts in the message. The exact limits should not be pinned, because they belong to the installed library.

@@ -8,6 +8,7 @@
 #include "tools/effect_quality/ChromakeyPeer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -16,11 +17,62 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace EffectQuality {
 
 namespace {
+
+// The filters that the graph is made of. The chain does not name scale: libavfilter inserts it on
+// its own to turn the RGBA frames into yuva444p.
+constexpr const char* kNeededFilters[] = {"buffer", "buffersink", "format", "scale", "chromakey"};
+
+// Returns the first of those filters that this build of libavfilter lacks, or null when it has
+// them all.
+const char* MissingFilter() {
+  for (const char* name : kNeededFilters) {
+    if (!avfilter_get_by_name(name)) return name;
+  }
+  return nullptr;
+}
+
+// A setting as the chain spells it, rounded to four places.
+std::string Decimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", value);
+  return text;
+}
+
+// Compares a setting with the range that the chromakey filter declares for the option of that name.
+// Returns what was refused and which range is taken, or an empty string when nothing speaks against
+// the setting. It reads the chain's spelling, not the float, because the rounded value is the one
+// that the filter gets.
+std::string Refusal(const char* name, const std::string& text) {
+  const AVFilter* filter = avfilter_get_by_name("chromakey");
+  const AVClass* options = filter ? filter->priv_class : nullptr;
+  if (!options) return {};
+  // A pointer to the class pointer stands in for an instance of the filter.
+  const AVOption* option = av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  if (!option) return {};
+  const double value = std::strtod(text.c_str(), nullptr);
+  const bool outside = value < option->min || value > option->max;
+  if (!outside) return {};
+  char range[80];
+  std::snprintf(range, sizeof(range), " (the filter takes %g to %g)", option->min, option->max);
+  return std::string("setting ") + name + " to " + text + range;
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame's pixel format and size, such as "yuva444p 64x48".
+std::string Layout(int format, int width, int height) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::string(name ? name : "unknown format") + " " + Size(width, height);
+}
 
 std::string Reason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -41,6 +93,21 @@
     Fail("allocating the filter graph", AVERROR(ENOMEM));
     return;
   }
+  // Building the graph would fail on these as well, but without naming the filter or the setting.
+  if (const char* missing = MissingFilter()) {
+    Fail(std::string("finding the filter ") + missing, AVERROR_FILTER_NOT_FOUND);
+    return;
+  }
+  const std::string similarity = Decimal(settings_.similarity);
+  const std::string blend = Decimal(settings_.blend);
+  std::string refused = Refusal("similarity", similarity);
+  const std::string refusedBlend = Refusal("blend", blend);
+  if (!refused.empty() && !refusedBlend.empty()) refused += " and ";
+  refused += refusedBlend;
+  if (!refused.empty()) {
+    Fail(refused, AVERROR(ERANGE));
+    return;
+  }
   // The time base of 1/30 matches the pts in Key, which rises by one per frame.
   char arguments[160];
   std::snprintf(arguments, sizeof(arguments), "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1",
@@ -50,7 +117,7 @@
   int code =
       avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph_);
   if (code < 0) {
-    Fail("making the frame source", code);
+    Fail("making the frame source for " + Size(width_, height_) + " pixels", code);
     return;
   }
   code = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
@@ -70,8 +137,8 @@
   // The last format filter keeps the sink from asking for a conversion that would drop the alpha.
   char chain[200];
   std::snprintf(chain, sizeof(chain),
-                "format=yuva444p,chromakey=color=0x%06X:similarity=%.4f:blend=%.4f,format=yuva444p",
-                settings_.colour & 0xFFFFFFu, settings_.similarity, settings_.blend);
+                "format=yuva444p,chromakey=color=0x%06X:similarity=%s:blend=%s,format=yuva444p",
+                settings_.colour & 0xFFFFFFu, similarity.c_str(), blend.c_str());
   code = avfilter_graph_parse_ptr(graph_, chain, &inputs, &outputs, nullptr);
   // The parser may leave unconsumed entries in both lists, so they are freed before the result is
   // checked.
@@ -116,7 +183,11 @@
 bool ChromakeyPeer::Key(std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& keyed) {
   if (!Usable()) return false;
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-  if (rgba.size() < pixels * 4) return Fail("filtering a frame of another size", AVERROR(EINVAL));
+  if (rgba.size() < pixels * 4) {
+    return Fail("filtering a frame of another size (" + std::to_string(rgba.size()) + " bytes, " +
+                    Size(width_, height_) + " needs " + std::to_string(pixels * 4) + ")",
+                AVERROR(EINVAL));
+  }
   av_frame_unref(in_);
   in_->format = AV_PIX_FMT_RGBA;
   in_->width = width_;
@@ -138,7 +209,10 @@
   code = av_buffersink_get_frame(sink_, out_);
   if (code < 0) return Fail("taking the keyed frame", code);
   if (out_->format != AV_PIX_FMT_YUVA444P || out_->width != width_ || out_->height != height_) {
-    return Fail("keeping the frame's alpha and size", AVERROR(EINVAL));
+    return Fail("keeping the frame's alpha and size (got " +
+                    Layout(out_->format, out_->width, out_->height) + ", wanted " +
+                    Layout(AV_PIX_FMT_YUVA444P, width_, height_) + ")",
+                AVERROR(EINVAL));
   }
   // Plane 3 of yuva444p is the alpha: 0 where the filter keyed the colour out.
   keyed.resize(pixels);
